Once the idle count has run out, the tray menu cannot be kept. Pointer movement over it while it slides away only resets the count and the bold caption, so the menu still leaves and unloads under the user's hand.

A menu that is leaving because it was idle should slide back up when the pointer moves over it, then wait out a full idle period again. Show Program and Exit should be offered as the main window allows at that moment. After Show Program, Exit or Close This Menu, it must keep leaving, with Close This Menu greyed out meanwhile.

The menu runs on three timers that take turns: tmrMenuPopup slides it in, TmrEnablePopDown counts idle ticks, and tmrPopDown slides it out. Pointer movement goes through StayUp, which sets lTimDown to 0 and updates the bold state of Close. That is enough while TmrEnablePopDown is running, because the count is then the only thing that decides when the menu leaves.

It stops being enough once CountIdleSecond has handed over to tmrPopDown. From then on lTimDown plays no part: SlideOut moves the window down on each tick until SlideDown returns true, and then unloads it. StayUp still writes its 0, but the idle timer that would read it is off. So the name StayUp promises something the function does not deliver during this phase.

This matters in two situations. The first is a user who reaches for the menu just as it starts to leave and watches the target slide away. The second is the tray icon: clsTray answers a click on a menu that is already on screen by calling Form_MouseMove, and its comment there says that the menu just stays a while longer. During the slide-out that expectation is wrong today.

Take a concrete run with kIdleSeconds at 5. After six idle ticks lTimDown reaches 6, is reset to 0, and tmrPopDown starts. Now the pointer moves over Close This Menu. Under the present lines lTimDown is set to 0 again and the caption turns bold, but tmrPopDown stays enabled, so the slide continues and ends in Unload. Under the new lines StayUp sees that tmrPopDown is enabled, stops it and starts tmrMenuPopup. The menu climbs back to its resting place, and the sixth idle tick after that sends it away again.

The difficulty is that tmrPopDown serves two purposes. It runs after the idle count, and it also runs after Dismiss, which Show Program, Exit and Close This Menu all use. Right after a click the pointer is still over the menu, so if any movement turned the menu back, choosing a command would almost never get rid of it. The two reasons for leaving therefore have to be told apart.

The timers cannot tell them apart, because they are in the same state in both cases. I also do not want to encode the reason in lTimDown, since it is a public tick count and a special value would contradict its documented meaning. The state I use instead is whether lblMenuClose is enabled. Dismiss disables the button, which is also honest towards the user, because a menu that is already closing on request has nothing left to close. PopUp enables it again, so each load starts with the button available.

I leave the Show Program and Exit buttons alone when a command is taken. Disabling them as well would change what a quick second click does, and that is a separate question. With only Close This Menu greyed out, nothing is lost, since a second click on it could only restart a slide-out that is already under way.

As a second example, the user clicks Close This Menu and then Form_MouseMove arrives. Today tmrPopDown keeps running and the menu leaves. With the new lines Dismissed returns true, StayUp returns after resetting the count and the bold state, and the menu leaves in the same way. Only the slide-out that nobody asked for can be reversed.

A menu that comes back can be on screen for much longer than before, so the command states set in PopUp may be out of date by then. The main window may have been shown, or may have stopped allowing an exit, since the menu was loaded. I therefore put the two SetEnabled calls in a small OfferCommands helper and call it both when the menu loads and when it turns back. I do not refresh the commands on every pointer movement, because a resting menu behaves acceptably today and that is not what is being asked.

With a fourth kind of handover, writing out pairs of Enable calls in each place becomes fragile, as one forgotten Enable(false) would leave two timers moving the window in opposite directions. A single RunOnly helper that stops the other timers and then starts the given one makes the rule explicit. A null argument stops all three. Timer::Enable(true) starts a fresh countdown, so the idle timer begins a full interval each time it gets its turn.

SlideOut uses the null form before Unload. If showing or moving the window delivers a pointer movement during that very tick, StayUp could have started tmrMenuPopup just before the menu is unloaded. Stopping all three timers there ensures that an unloaded menu leaves none of them running. I considered cancelling the unload instead, but at that point the window is already below the screen, so finishing is the simpler result.

Turning back needs no new placement work. SlideUp moves the window up by one step per tick from wherever it is and never past its resting place, so starting halfway down is an ordinary case for it. One side effect is worth knowing: on some platforms a window moving under a still pointer produces a movement event. There, a pointer parked on the menu will probably keep it up with a short dip after each idle period, which seems fair for a menu under the pointer.

A timer that is held while other work runs reports itself as not enabled, so a movement during a hold only resets the count, as it does now. The slide-out resumes when the hold is released, and the next movement turns the menu back. I prefer that to starting a timer in the middle of a hold, which would defeat the reason for holding.

Everything fits in this source file, because the timers and buttons are public members and file-local functions can reach them. Tests should pin down that an idle slide-out reverses on Form_MouseMove and on lblMenuClose_MouseMove, and that six fresh idle ticks are then needed. They should also check that the command states are read again on the way back. Finally, a slide-out after each of the three commands must ignore movement, and the next load must offer Close This Menu again.

@@ -4,12 +4,47 @@
  * ticks, and past kIdleSeconds the slide-out timer takes the menu down and unloads it. Mouse moves
  * reset the idle count, with Close bold only over its label. Show Program restores the main window
  * and Exit ends the program, each by way of the slide-out.
+ *
+ * A slide-out has one of two reasons. When the menu was merely idle, a mouse move turns it back up
+ * to its resting place and the idle count starts over. When the user took a command, the menu is
+ * dismissed: it leaves whatever the mouse does, and Close stays disabled until the next load.
  */
 #include "app/frmMenuPopUp.h"
+
+#include <initializer_list>
 
 #include "app/Application.h"
 
 namespace quill {
+
+namespace {
+
+// The three timers take turns: starts the given one afresh and stops the others. With nullptr
+// all of them stop.
+void RunOnly(frmMenuPopUp& menu, forms::Timer* next) {
+  for (forms::Timer* timer : {&menu.tmrMenuPopup, &menu.TmrEnablePopDown, &menu.tmrPopDown}) {
+    if (timer != next) timer->Enable(false);
+  }
+  if (next) next->Enable(true);
+}
+
+// Offers Show Program and Exit as the main window allows at this moment.
+void OfferCommands(frmMenuPopUp& menu, const TrayMainWindow& main) {
+  menu.mnuClose.SetEnabled(main.ExitAllowed());
+  menu.mnuMaxmimaize.SetEnabled(!main.WindowShown());
+}
+
+// A dismissed menu has nothing left to close, so its Close button is disabled; that is also what
+// tells a slide-out the user asked for from one that only followed the idle count.
+void SetDismissed(frmMenuPopUp& menu, bool dismissed) {
+  menu.lblMenuClose.SetEnabled(!dismissed);
+}
+
+bool Dismissed(const frmMenuPopUp& menu) {
+  return !menu.lblMenuClose.Enabled();
+}
+
+}  // namespace
 
 frmMenuPopUp::frmMenuPopUp(Application& app, TrayMainWindow& main)
     : Form(app.Host(), "frmMenuPopUp", app.brand.programName), app_(app), main_(main) {
@@ -35,17 +70,16 @@
   // These resets matter after HideMenu, which stops the timers in mid-cycle, so that the next load
   // starts with a fresh idle count.
   lTimDown = 0;
-  tmrPopDown.Enable(false);
-  TmrEnablePopDown.Enable(false);
+  RunOnly(*this, nullptr);
   SetCloseBold(false);
-  mnuClose.SetEnabled(main_.ExitAllowed());
-  mnuMaxmimaize.SetEnabled(!main_.WindowShown());
+  SetDismissed(*this, false);
+  OfferCommands(*this, main_);
   SetCaption(app_.brand.programName);
   // Placed from the screen's real density, so it rests fully in view on every screen.
   place_ = PlaceAboveTaskbar(GetHost().Screen(), Width(), Height());
   Move(place_.left, place_.startTop);
   Show();
-  tmrMenuPopup.Enable(true);
+  RunOnly(*this, &tmrMenuPopup);
 }
 
 void frmMenuPopUp::Form_MouseMove() {
@@ -59,6 +93,11 @@
 void frmMenuPopUp::StayUp(bool overClose) {
   lTimDown = 0;
   SetCloseBold(overClose);
+  // Only a slide-out that followed the idle count turns back; a dismissed menu keeps leaving.
+  if (!tmrPopDown.IsEnabled() || Dismissed(*this)) return;
+  // The main window may have changed since the menu was loaded.
+  OfferCommands(*this, main_);
+  RunOnly(*this, &tmrMenuPopup);
 }
 
 void frmMenuPopUp::tmrMenuPopup_Timer() {
@@ -67,8 +106,7 @@
 
 void frmMenuPopUp::SlideIn() {
   if (!SlideUp(*this, place_, kSlideInStep)) return;
-  tmrMenuPopup.Enable(false);
-  TmrEnablePopDown.Enable(true);
+  RunOnly(*this, &TmrEnablePopDown);
 }
 
 void frmMenuPopUp::TmrEnablePopDown_Timer() {
@@ -81,8 +119,8 @@
   // value of 5, that is the sixth tick.
   if (lTimDown <= kIdleSeconds) return;
   lTimDown = 0;
-  TmrEnablePopDown.Enable(false);
-  tmrPopDown.Enable(true);
+  // Not dismissed: StayUp can still turn this slide-out back.
+  RunOnly(*this, &tmrPopDown);
 }
 
 void frmMenuPopUp::tmrPopDown_Timer() {
@@ -91,7 +129,8 @@
 
 void frmMenuPopUp::SlideOut() {
   if (!SlideDown(*this, place_, kSlideOutStep)) return;
-  tmrPopDown.Enable(false);
+  // All three, in case a mouse move during this last tick has just started the slide-in.
+  RunOnly(*this, nullptr);
   Unload();
 }
 
@@ -120,9 +159,10 @@
 }
 
 void frmMenuPopUp::Dismiss() {
-  TmrEnablePopDown.Enable(false);
-  tmrMenuPopup.Enable(false);
-  tmrPopDown.Enable(true);
+  // The pointer is usually still over the menu after a click, so its moves must not bring the
+  // menu back from here on.
+  SetDismissed(*this, true);
+  RunOnly(*this, &tmrPopDown);
 }
 
 void frmMenuPopUp::SetCloseBold(bool bold) {
